The test helper that makes grammar pack entries can only describe a declaration that starts and ends on the same line. As a result, the tests without a parse never check an item's end line, so a builder that copied the start line into the end would still pass. Please let a test entry span several lines, leaving one-line entries as short to write as they are now. Then check the start and end lines of nested and top-level items built without a parse, and of a Python function further down a file, reported by its whole span or by its name alone.

The helper `add` takes a single `line` and stores it twice, since `entry.span` is set to `{s, e, line, line}`. Each entry it makes therefore starts and ends on the same row, whatever byte range it is given. That suits tests about names or dropped entries, but it hides one of the four values a span carries. `Span` has a `start_line` and an `end_line` of its own, and real declarations usually have different values in the two.

The effect shows in `WithoutARootEntriesAloneGiveTheItems`. It creates class `A` on row 2 and checks that the item's `start_line` is 3. It also compares the keys, and `Key::end_line` is among them, but a key only says that the field was set, not what it holds. The value of `end_line` is not checked there. Even if it were, the result would prove little, because both rows of the entry are 2 and both item lines would be 3.

Concretely, `add(r, "A", "Class", 0, 50, 2)` gives the span `{0, 50, 2, 2}` today. A builder that read `start_line` twice by mistake would produce the same item as a correct one. If the helper can be told that the class ends on row 5, the span becomes `{0, 50, 2, 5}`, the right item runs from line 3 to line 6, and the mistaken builder would give 3 at both ends. A check for 6 then separates the two.

I add the end row as a last, optional parameter of `add`, named `end_line`, of type `std::optional<uint32_t>`. When it is absent, `end_line.value_or(line)` falls back to the start row, so a call that passes only `line`, or neither, produces the span it produces now. Existing calls need no rewriting, and one-line entries stay short.

A plain `uint32_t end_line = 0` would be wrong as a default, because 0 is a valid row and an entry on row 3 would then end before it starts. A sentinel such as `UINT32_MAX` would work, but `std::optional` is already how this helper expresses a missing name, so it reads more naturally here. Setting `r.entries[i].span.end_line` by hand after each call is also possible, but it spreads one entry's description over two statements. The comment above `add` has to change as well, since it says that `line` serves as both start and end.

In the first test, the class now spans rows 2 to 5 and the anonymous method rows 3 to 4. The expected lines are 3 to 6 for the class and 4 to 5 for the method, because rows count from 0 in an entry while the existing check already shows that an item adds one. I also check the method's bytes, 10 and 20, since without a root the entry is the only source they can come from. The key comparison stays as it is: a different end row changes a value, not which keys are set.

A single parent and child leave open whether each level keeps its own range. A second test without a root therefore nests three levels: `Outer` on rows 0 to 9, `Inner` on rows 2 to 7 and `run` on rows 3 to 5. All six rows differ, so an item that took a line from its parent or child would show a wrong number. The expected ranges are 1 to 10, 3 to 8 and 4 to 6. The innermost qualified name, `Outer.Inner.run`, confirms that the lines being read belong to the leaf.

The same test also has a second top-level entry, `tail`, which passes row 11 and no end row. Its item should start and end on line 12. This covers the helper's fallback and shows that the range of the entry before it does not leak into the next one. The byte ranges of `Outer` and `tail` do not overlap, so they are plain siblings in source order.

With a real parse the situation is different. The header for items anchored to a node says that lines and bytes come from the node, with rows plus 1. An entry's own rows should then matter less than the node its bytes lead to. That is worth testing with a function that does not begin at the top of the file, because an offset of zero can hide a mistake in either number.

For that I use a Python source with an assignment on row 0, a blank row, and `def foo(a):` on row 2 whose body ends with `return y` on row 4. The definition begins at byte 7 and ends at byte 41. One entry covers all of it and gives rows 2 to 4. The other covers only the name, bytes 11 to 14, and gives only row 2. Both should give an item on lines 3 to 5, with bytes 7 to 41 and the parameter `a`.

The two entries go into separate `ProcessResult` values and are built by separate calls. Both describe the same function, and the builder may well treat two entries for one declaration specially, which is not the subject here. Sharing the pool and the index between the two calls is fine, since both read the same tree. The end byte is computed from the position of `return y` in the text, which keeps the expected value tied to the source and leaves out the final newline.

I do not touch the builder or any header; these are extra expectations on behaviour that its interface already describes. The one assumption I would still confirm by running the tests is that widening from the name token works the same when another statement comes before the function. It probably does, because the step from a name to its enclosing definition should not depend on earlier statements in the module.

@@ -17,22 +17,22 @@
 using grammar_pack::StructureEntry;
 
 // Returns the entry's index, which is how parents name their children. Keep the index rather than
-// a reference, since the next push may move the entries. `line` counts from 0 and serves as both
-// start and end.
+// a reference, since the next push may move the entries. `line` and `end_line` are rows counted
+// from 0; an entry given no `end_line` ends on the row it starts on.
 uint32_t add(ProcessResult& r, std::optional<std::string> name, std::string kind, uint32_t s,
-             uint32_t e, uint32_t line = 0) {
+             uint32_t e, uint32_t line = 0, std::optional<uint32_t> end_line = std::nullopt) {
   StructureEntry entry;
   entry.name = std::move(name);
   entry.kind = std::move(kind);
-  entry.span = {s, e, line, line};
+  entry.span = {s, e, line, end_line.value_or(line)};
   r.entries.push_back(entry);
   return static_cast<uint32_t>(r.entries.size() - 1);
 }
 
 TEST(BuildStructureTree, WithoutARootEntriesAloneGiveTheItems) {
   ProcessResult r;
-  uint32_t cls = add(r, "A", "Class", 0, 50, 2);
-  uint32_t fn = add(r, std::nullopt, "Method", 10, 20, 3);
+  uint32_t cls = add(r, "A", "Class", 0, 50, 2, 5);
+  uint32_t fn = add(r, std::nullopt, "Method", 10, 20, 3, 4);
   r.entries[cls].children.push_back(fn);
   std::vector<uint32_t> top{cls};
   ItemPool pool;
@@ -45,11 +45,47 @@
   ASSERT_EQ(items[0]->children.size(), 1u);
   const Item* m = items[0]->children[0];
   EXPECT_EQ(m->qualified_name, "A.<anonymous>");
+  // Rows count from 0 in an entry and lines from 1 in an item, at both ends of the range.
+  EXPECT_EQ(items[0]->end_line, 6);
+  EXPECT_EQ(m->start_line, 4);
+  EXPECT_EQ(m->end_line, 5);
+  EXPECT_EQ(m->start_byte, 10u);
+  EXPECT_EQ(m->end_byte, 20u);
   // Compares the exact keys and their order, so a declaration fact or an inferred-name mark would
   // fail the test.
   EXPECT_EQ(std::vector<Key>(m->keys_begin(), m->keys_end()),
             (std::vector<Key>{Key::name, Key::qualified_name, Key::type, Key::start_line,
                               Key::end_line, Key::start_byte, Key::end_byte, Key::children}));
+}
+
+TEST(BuildStructureTree, WithoutARootEachLevelKeepsItsOwnLines) {
+  ProcessResult r;
+  // The rows of the nested entries all differ, so a line taken from another level would show.
+  uint32_t outer = add(r, "Outer", "Class", 0, 90, 0, 9);
+  uint32_t inner = add(r, "Inner", "Class", 10, 80, 2, 7);
+  uint32_t run = add(r, "run", "Method", 20, 70, 3, 5);
+  uint32_t tail = add(r, "tail", "Function", 91, 99, 11);  // one row only
+  r.entries[outer].children = {inner};
+  r.entries[inner].children = {run};
+  ItemPool pool;
+  core::Node none;
+  NodeIndex index(none);
+  FileSyntax syntax{none, "python", index, pool};
+  ItemList items = build_structure_tree(r, {outer, tail}, syntax);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->start_line, 1);
+  EXPECT_EQ(items[0]->end_line, 10);
+  EXPECT_EQ(items[1]->start_line, 12);
+  EXPECT_EQ(items[1]->end_line, 12);
+  ASSERT_EQ(items[0]->children.size(), 1u);
+  const Item* middle = items[0]->children[0];
+  EXPECT_EQ(middle->start_line, 3);
+  EXPECT_EQ(middle->end_line, 8);
+  ASSERT_EQ(middle->children.size(), 1u);
+  const Item* leaf = middle->children[0];
+  EXPECT_EQ(leaf->qualified_name, "Outer.Inner.run");
+  EXPECT_EQ(leaf->start_line, 4);
+  EXPECT_EQ(leaf->end_line, 6);
 }
 
 TEST(BuildStructureTree, NoiseEntriesAreDropped) {
@@ -85,6 +121,31 @@
   EXPECT_EQ(items[0]->start_byte, 0u);
   EXPECT_EQ(items[0]->end_line, 2);
   EXPECT_EQ(items[0]->parameters, std::vector<std::string>{"a"});
+}
+
+TEST(BuildStructureTree, ATokenSpanAndAWholeSpanGiveTheSameLines) {
+  std::string source = "x = 1\n\ndef foo(a):\n    y = a\n    return y\n";
+  auto tree = core::Tree::parse("python", source);
+  uint32_t start = static_cast<uint32_t>(source.find("def"));
+  uint32_t end = static_cast<uint32_t>(source.find("return y") + 8);
+  // Two reports of one function, built apart: the whole definition, and its name token alone.
+  ProcessResult whole, token;
+  uint32_t w = add(whole, "foo", "Function", start, end, 2, 4);
+  uint32_t t = add(token, "foo", "Function", start + 4, start + 7, 2);
+  ItemPool pool;
+  NodeIndex index(tree->root());
+  FileSyntax syntax{tree->root(), "python", index, pool};
+  ItemList from_whole = build_structure_tree(whole, {w}, syntax);
+  ItemList from_token = build_structure_tree(token, {t}, syntax);
+  ASSERT_EQ(from_whole.size(), 1u);
+  ASSERT_EQ(from_token.size(), 1u);
+  for (const Item* it : {from_whole[0], from_token[0]}) {
+    EXPECT_EQ(it->start_line, 3);
+    EXPECT_EQ(it->end_line, 5);
+    EXPECT_EQ(it->start_byte, start);
+    EXPECT_EQ(it->end_byte, end);
+    EXPECT_EQ(it->parameters, std::vector<std::string>{"a"});
+  }
 }
 
 TEST(TagQualifiedNames, PrefixesKindsAndTheTagMap) {
